The lumicat tests check too little of what the compiler accepts. For the first text, nothing looks at the number or string in the generated header, or at the id or contents in the compiled catalogs. Nothing shows either that an ISO-8859-1 catalog really stores ISO-8859-1 bytes. The refusal test relies on an acceptable translation that it never compiles, and its numbering-gap description has no accepted counterpart, so a refusal could have an unrelated cause. Please cover both texts in the header and catalogs, the stored character set, and these two accepted inputs.

The catalog test compiles one German translation for codeset 4 and for codeset 106, parses the result, and asserts that there are two texts. After that it compares only file.texts[1].text with "Wei\xC3\x9F". The first text is the one with the placeholders and the umlaut, yet nothing compares it. If the compiler cut it to "%s v%ld: nicht zu ", the size would still be 2, the second text would still match, and the test would pass. The ids are not compared either, although a program presumably looks its texts up by them.

The header checks have the same bias. They look for MSG_WHITE = 1 and for the White literal with its escapes, but not for MSG_OPEN or its string. I want MSG_OPEN = 0 and the literal that starts with Could not open. The White check shows how the tool ends a literal, with a backslash and a zero before the closing quote, so I expect the same ending on the first text. That both literals are written alike is an inference, though a very likely one.

The character set needs a different kind of check. ParseCatalog hands its texts back as UTF-8 whatever the catalog holds, so comparing parsed texts alone relies on the reader being right. Suppose the compiler wrote the bytes 57 65 69 C3 9F under charset 4 and the reader forgot to convert. The parsed text would still equal "Wei\xC3\x9F", the charset word would still be 4, and the present test would pass. With the new expectation for codeset 4, the raw file has to contain 57 65 69 DF, and that pair of faults no longer cancels out. For codeset 106 the stored bytes are the same as the source bytes.

To express this I pair each codeset with the two strings as the file should store them, and let the loop run over those entries. A condition on the codeset inside the loop would be shorter, but a table puts the expected bytes next to the codeset they belong to. The source texts become open and white, so the input and the parsed expectation cannot drift apart. The comment on the split literal has to move with the text and now covers both spellings, because \xF6 followed by ffnen would swallow the two letters f just as \xB6 would.

The refusal test has a gap in its logic. Its comment says that the sources depart from an acceptable one, so that a status of 1 can be put down to the labelled fault. Nothing there proves that the acceptable one is accepted. If the compiler started to refuse "%s v%ld" with "Weiss" under codeset 4, it would return 1 for that source, and the faulty sources built from it would probably return 1 as well, for the wrong reason. I therefore compile that source first and require status 0.

I use ASSERT_EQ for that status, since the refusals mean little once the baseline fails. I also parse the output and compare both texts, because an exit status of 0 alone would not show that a usable catalog was written. The output goes to its own file, good.catalog.

The description with the numbering gap deserves the same treatment. Today MSG_A (1//) as the only text gives 1, and the comment blames the missing text 0. The same four lines with MSG_A (0//) differ in that one digit and should give 0. With both results side by side, the gap is the only remaining explanation. The check for an unknown command stays as it is.

I considered accepted neighbours for further refusals, such as the longest text that still passes. That would fix a limit I would first have to confirm in the compiler, so I leave it out. The expectations I do add rest on the comments and checks already here, and on what the catalog reader promises about UTF-8 texts and ascending ids. Structured bindings need C++17, which the test helpers already require through std::filesystem and std::optional.

@@ -58,14 +58,26 @@
     const std::string text(header.begin(), header.end());
     EXPECT_NE(text.find("kCatalogName[] = \"Test.catalog\""), std::string::npos);
     EXPECT_NE(text.find("kCatalogVersion = 2;"), std::string::npos);
+    EXPECT_NE(text.find("MSG_OPEN = 0,"), std::string::npos);
     EXPECT_NE(text.find("MSG_WHITE = 1,"), std::string::npos);
+    EXPECT_NE(text.find("\"Could not open %s v%ld\\0\""), std::string::npos) << text;
     EXPECT_NE(text.find("\"White \\\\ \\033\\0\""), std::string::npos) << text;  // escapes survive as octal
 
-    for (const char* codeset : {"4", "106"}) {
-        // The literal is split after \xB6 because a hex escape takes every hex digit that follows,
-        // and the "ff" of the word would join it.
-        const auto ct = scratch.Write("deutsch.ct", AsBytes(Translation(codeset, "%s v%ld: nicht zu \xC3\xB6" "ffnen",
-                                                                        "Wei\xC3\x9F")));
+    // The two sources differ only in their codeset, and each catalog stores the texts in the
+    // character set it names. The literals are split before "ffnen" because a hex escape takes
+    // every hex digit that follows, and the "ff" of the word would join it.
+    const std::string open = "%s v%ld: nicht zu \xC3\xB6" "ffnen";
+    const std::string white = "Wei\xC3\x9F";
+    const struct {
+        const char* codeset;
+        std::string storedOpen;
+        std::string storedWhite;
+    } catalogs[] = {
+        {"4", "%s v%ld: nicht zu \xF6" "ffnen", "Wei\xDF"},
+        {"106", open, white},
+    };
+    for (const auto& [codeset, storedOpen, storedWhite] : catalogs) {
+        const auto ct = scratch.Write("deutsch.ct", AsBytes(Translation(codeset, open, white)));
         const auto out = scratch.path / "out.catalog";
         ASSERT_EQ(RunLumicat("catalog " + cd.string() + " " + ct.string() + " " + out.string()), 0) << codeset;
         const Bytes catalog = ReadAll(out);
@@ -73,9 +85,16 @@
         ASSERT_TRUE(sys::ParseCatalog(catalog.data(), catalog.size(), &file));
         EXPECT_EQ(file.version, 2u);
         ASSERT_EQ(file.texts.size(), 2u);
-        EXPECT_EQ(file.texts[1].text, "Wei\xC3\x9F");
+        EXPECT_EQ(file.texts[0].id, 0);
+        EXPECT_EQ(file.texts[0].text, open);
+        EXPECT_EQ(file.texts[1].id, 1);
+        EXPECT_EQ(file.texts[1].text, white);
+        // The reader gives UTF-8 for either character set, so only the bytes of the file show which
+        // one the compiler wrote.
+        const std::string bytes(catalog.begin(), catalog.end());
+        EXPECT_NE(bytes.find(storedOpen), std::string::npos) << codeset;
+        EXPECT_NE(bytes.find(storedWhite), std::string::npos) << codeset;
         // the charset word follows "CSET" and its length
-        const std::string bytes(catalog.begin(), catalog.end());
         const size_t cset = bytes.find("CSET");
         ASSERT_NE(cset, std::string::npos);
         // Four bytes of "CSET" and four of length put the charset word at offset 8. It is
@@ -87,6 +106,18 @@
 TEST(Lumicat, RefusesBadTranslations) {
     ScratchFolder scratch;
     const auto cd = scratch.Write("Test.cd", AsBytes(kDescription));
+    // The acceptable source has to pass, or the refusals below would say nothing about the faults
+    // in their labels.
+    const auto good = scratch.Write("good.ct", AsBytes(Translation("4", "%s v%ld", "Weiss")));
+    const auto out = scratch.path / "good.catalog";
+    ASSERT_EQ(RunLumicat("catalog " + cd.string() + " " + good.string() + " " + out.string()), 0);
+    const Bytes catalog = ReadAll(out);
+    sys::CatalogFile file;
+    ASSERT_TRUE(sys::ParseCatalog(catalog.data(), catalog.size(), &file));
+    ASSERT_EQ(file.texts.size(), 2u);
+    EXPECT_EQ(file.texts[0].text, "%s v%ld");
+    EXPECT_EQ(file.texts[1].text, "Weiss");
+
     // Each source departs from an acceptable one in the way its label says, so a status of 1 can
     // be put down to that fault. The last added entries follow a complete translation, which keeps
     // a missing text from being the cause.
@@ -116,6 +147,9 @@
     // tool does not know gives 2.
     const auto gap = scratch.Write("Gap.cd", AsBytes("#language english\n#version 1\nMSG_A (1//)\nA\n"));
     EXPECT_EQ(RunLumicat("header " + gap.string() + " " + (scratch.path / "gap.h").string()), 1);
+    // With its text numbered 0 the same description passes, so the gap is what was refused.
+    const auto whole = scratch.Write("Whole.cd", AsBytes("#language english\n#version 1\nMSG_A (0//)\nA\n"));
+    EXPECT_EQ(RunLumicat("header " + whole.string() + " " + (scratch.path / "whole.h").string()), 0);
     EXPECT_EQ(RunLumicat("nonsense"), 2);
 }
 
